A palette cannot reuse its own values. If one declaration names another, as in `@focus: @primary;`, the theme keeps the text `@primary`, so asking for the colour gives an invalid one and the style rules receive an unreplaced name. Shared colours therefore have to be copied by hand and can drift apart.

Let a palette value use other names from the same palette, alone or inside a longer value, whatever the order of the declarations. Names that the palette does not declare should stay as written, and declarations that refer to each other in a circle must not hang the program.

Theme::load matches each declaration with a regular expression and puts the captured value, trimmed, straight into t.values. Nothing looks inside that value. The value pattern accepts everything up to the semicolon, so `@focus: @primary;` is already a valid declaration today, but what gets stored under "focus" is the literal text "@primary". The syntax is accepted and the meaning is lost.

That loss shows up in two places. Theme::colour passes the stored string to QColor, and "@primary" is neither a hex value nor a colour name, so the result is an invalid colour. Theme::styleSheet goes over the rules once and appends the stored value for each name it finds, without scanning what it has just appended. A rule that uses @focus therefore ends up containing "@primary", which a stylesheet cannot use as a colour.

Take a palette with `@primary: #0f766e;` and `@focus: @primary;`, and a rule reading `border: 1px solid @focus;`. At present colour("focus") is invalid and the rule becomes `border: 1px solid @primary;`. With the references filled in at load time, values holds "#0f766e" under both names, colour("focus") is that teal, and the rule becomes `border: 1px solid #0f766e;`.

The right moment to do this is the end of load. Both consumers read from values, so if values holds finished text, colour needs no change in behaviour and styleSheet can keep its single pass. The table cells and the mark sheet ask for colours by name, and they get a usable colour from a reference without knowing that it was one.

One alternative is to make styleSheet repeat its replacement until the text stops changing. That would mend the rules but leave colour with "@primary", and two names that refer to each other would keep the loop running for ever. Another is to resolve inside colour on each lookup. Then values itself would still hold raw text for anybody who reads the hash directly, and styleSheet would need the same work a second time.

Filling in names while the declarations are being read is tempting too, because it needs no second step. It would make the result depend on order, though: `@focus: @primary;` would work only below the line that declares primary. It would also go wrong with repeated names, since the last value of a name wins and an early reference would already have taken the first one. So I collect the raw text in a local hash called declared, and resolve only after the matching loop has ended.

The replacement loop that I need for values is the one styleSheet already contains: find `@(\w+)`, copy the text between the matches, append something for each name, then copy the tail. I move it into replaceNames, which takes the text and a callable that receives the bare name and the name as written. styleSheet passes a callable that returns values.value(name, written), which is the same lookup with the same default as before, so its output for a given rules text and values is unchanged.

Sharing the loop also means that both places agree on what a name is. The pattern takes the longest word, so @primaryText inside a palette value is one name and not @primary followed by "Text", exactly as in the rules. It also lets a reference stand inside a longer value: `@focusBorder: 1px solid @primary;` is stored as "1px solid #0f766e".

References can chain, so one replacement per value is not enough. resolvedValue calls itself for each declared name that it meets, and the text it gets back is already finished. With `@primary: #0f766e;`, `@accent: @primary;` and `@focus: @accent;`, asking for focus goes through accent to primary and returns "#0f766e", in whatever order the three lines stand.

Recursion needs a guard against circles. I pass along a QStringList named path that holds the names being resolved at that moment, and a name already on it is returned as written. For `@a: @b;` and `@b: @a;`, resolving a reaches b, finds a on the path and stops, so a is stored as "@a", and b likewise as "@b". Their colours are invalid, and a rule that uses @a keeps the text "@a". A name in a plain circle therefore behaves as an undeclared one does.

The path has to describe the current chain and not every name seen so far. A value may use the same name twice, as in `@pad: @gap @gap;`, or reach it by two routes, and neither is a circle. That is why resolvedValue takes its name off the path again before it returns. A set of visited names would wrongly leave the second @gap unreplaced.

A name that the palette does not declare stays as written inside a value, which matches what styleSheet does with an unknown name in the rules. I prefer this to an empty string, because the leftover "@name" shows in the finished stylesheet where the mistake is. It also means that a value which contains an @ for some other reason, such as a file name with "@2x" in it, is left alone as long as no such name is declared.

For a palette whose values contain no @, the second step copies each value unchanged, so values has the same contents as today. applyTheme goes through load as well, so the application palette and the stylesheet pick up references together. The cost is one small regular expression scan per value at each load, which I expect to be negligible next to reading and parsing the resource, although welfare cells load a theme for a colour lookup and so pay for it there too.

A test of this through load depends on what the palette resources declare, so the check that fits now is that no value in either palette still contains the @ of a declared name, and that colours such as "primary" come out as before. Once a palette uses a reference, the test should pin that both names give the same QColor. The comments need attention as well: the one in colour should say that a leftover name gives an invalid colour, and the opening comment should mention that values may use other names.

@@ -1,9 +1,10 @@
 /*
  * Reads a palette's `@name: value;` declarations from its stylesheet resource into a Theme, which
- * then feeds both the QPalette and the shared style rules. applyTheme runs the chain: load, Fusion
- * style, palette, icons, then the stylesheet with its names filled in. Theme::load,
- * Theme::styleSheet and productMarkPath each register the resources themselves, so none depends on
- * another having run first.
+ * then feeds both the QPalette and the shared style rules. A value may use other names of the same
+ * palette, as in `@focus: @primary;`, and is stored with those names filled in. applyTheme runs the
+ * chain: load, Fusion style, palette, icons, then the stylesheet with its names filled in.
+ * Theme::load, Theme::styleSheet and productMarkPath each register the resources themselves, so
+ * none depends on another having run first.
  */
 #include "client/widgets/theme.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Copies the text with every @name replaced by what valueOf returns for it. valueOf receives the
+// bare name and the name as written, "primary" and "@primary", and returns the latter to leave the
+// text as it is. What it returns is not searched for further names.
+template <typename ValueOf>
+QString replaceNames(const QString& text, ValueOf valueOf) {
+    // The pattern takes the longest word, so @primaryText is not read as @primary followed by
+    // "Text".
+    static const QRegularExpression token(u"@(\\w+)"_s);
+    QString out;
+    out.reserve(text.size());
+    qsizetype last = 0;
+    auto it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        out += valueOf(m.captured(1), m.captured(0));
+        last = m.capturedEnd();
+    }
+    // Copies what follows the last name, or the whole text when there was none.
+    out += QStringView(text).mid(last);
+    return out;
 }
 
 QString paletteFile(bool dark) {
@@ -83,10 +108,28 @@
     QIcon::setFallbackThemeName(u"breeze"_s);
 }
 
+// The value declared for a name, with the names it uses filled in, through any number of steps.
+// An undeclared name stays as written. So does a name that is already being resolved, which ends
+// a circle such as "@a: @b;" with "@b: @a;".
+QString resolvedValue(const QHash<QString, QString>& declared, const QString& name,
+                      QStringList& path) {
+    path.append(name);
+    const QString value = replaceNames(
+        declared.value(name), [&declared, &path](const QString& used, const QString& written) {
+            if (!declared.contains(used) || path.contains(used))
+                return written;
+            return resolvedValue(declared, used, path);
+        });
+    // The path holds the current chain only, so a value may use the same name twice.
+    path.removeLast();
+    return value;
+}
+
 } // namespace
 
 QColor Theme::colour(const QString& name) const {
-    // An unknown name gives an empty string and so an invalid QColor, not an error.
+    // An unknown name gives an empty string and so an invalid QColor, not an error. A value in
+    // which an @name could not be filled in gives an invalid QColor too.
     return QColor(values.value(name));
 }
 
@@ -99,10 +142,17 @@
     // value.
     static const QRegularExpression declaration(u"^@(\\w+):\\s*([^;]+);"_s,
                                                 QRegularExpression::MultilineOption);
+    QHash<QString, QString> declared;
     auto it = declaration.globalMatch(readResource(paletteFile(dark)));
     while (it.hasNext()) {
         const auto m = it.next();
-        t.values.insert(m.captured(1), m.captured(2).trimmed());
+        declared.insert(m.captured(1), m.captured(2).trimmed());
+    }
+    // Names are filled in once all declarations are read, so a value may use a name that is
+    // declared further down, and always gets that name's last value.
+    for (auto d = declared.cbegin(); d != declared.cend(); ++d) {
+        QStringList path;
+        t.values.insert(d.key(), resolvedValue(declared, d.key(), path));
     }
     return t;
 }
@@ -116,22 +166,10 @@
         readResource(u":/kitabora/common.qss"_s) + u'\n' + readResource(u":/kitabora/frame.qss"_s);
     // Comments go before the names are replaced, so an @name mentioned in one is never expanded.
     rules.remove(comment);
-    static const QRegularExpression token(u"@(\\w+)"_s);
-    QString out;
-    out.reserve(rules.size());
-    qsizetype last = 0;
-    auto it = token.globalMatch(rules);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += QStringView(rules).mid(last, m.capturedStart() - last);
-        // A name without a value stays in the text as written. The pattern takes the longest word,
-        // so @primaryText is not read as @primary followed by "Text".
-        out += values.value(m.captured(1), m.captured(0));
-        last = m.capturedEnd();
-    }
-    // Copies what follows the last name, or the whole text when there was none.
-    out += QStringView(rules).mid(last);
-    return out;
+    // A name without a value stays in the text as written.
+    return replaceNames(rules, [this](const QString& name, const QString& written) {
+        return values.value(name, written);
+    });
 }
 
 void applyTheme(QApplication& app, bool dark) {
